The wrapper tests mostly exercise calls that have something to act on. They say little about the boundary cases: removing the wrappers of an object that has no target entry, repeating a scheduler's drop, a drop by a scheduler that ran nothing, an inherited or undefined "update", a per-frame call without a this-value, and script values dropped while the wrapper is still held. A mistake there could silently stop someone else's timer or leave a root behind. Please cover these cases, keep every existing check, and expect only what the program already does.

The wrapper tables are used by code that often cannot know whether there is anything to do. An object may be cleaned up twice, a scheduler may drop timers it no longer runs, and a target may have no handler. The present checks around these calls mostly cover the case where something is found. I want the empty cases pinned down as well, because a wrong answer there either takes out a timer that still runs or calls into nothing.

In the table test, n1 loses its wrappers, and the checks then confirm that f keeps one wrapper and n2 keeps one. The next step empties both tables, so nobody asks what a second removal for n1 does. I repeat that removal and also pass f, which is a callback and never a target. Both calls should change nothing: f still lists one wrapper, and n2 still lists one. I also look up f as a target and n2 as a callback and expect null for both, which shows that a key of one table is not mistaken for a key of the other.

The scheduler test stops at a good point for the next cases. After the first drop, "both" is still listed because the other scheduler runs it, "upd" is listed because the drop did not name it, and t has three wrappers. Repeating the same drop is the interesting case. The wrapper for "both" is accepted by the predicate but is no longer on the dropping scheduler. If the code only asked whether the wrapper is accepted, it would remove a timer that the other scheduler still runs. The documented rule is that a wrapper leaves the tables only once no scheduler runs it, so the count for t must stay at three.

Two more calls belong at that point. A scheduler that never ran any of these wrappers drops everything, without a predicate, and is then destroyed. A stop on the dropping scheduler names upd, which is a callback and has no timers of its own. Neither may touch t's wrappers. I put these calls before the other scheduler is released, since afterwards "both" is gone and the repeated drop would prove much less.

For calls into script, the test has an object without "update" but none that inherits it, although script classes commonly keep their methods on a prototype. I add heir, created with owner as its prototype, and unset, whose "update" is explicitly undefined. The host's owner-method call is documented to accept inherited properties and to skip undefined ones. Today the recorded text is "tick 0.5 true,update 0.25 true". With heir updated by 2, it gains "update 2 false". The false is probably the handler's comparison of this with owner, so it also shows that the method ran on heir and not on its prototype. The object unset adds nothing to the text.

The wrapper without any values is ticked today but never updated. Those are two separate entry points, one depending on the callback and the other on the this-value, so I call update on it too and expect no further record.

Dropping values early deserves its own test. The rooting checks just before the restart test end by comparing the counts with their starting values, and putting an early drop into that test would hide whether the final release does its own cleanup. The new test gives a wrapper a callback, a this-value and a script target, so the three named counts together rise by 3. It then calls releaseScriptValues twice and expects the sum to be back at its start, both values undefined and the script target null. A tick and an update afterwards must leave fired at 0, and the final release must not change the count again.

I leave out noting the same scheduler twice, since I would first have to check how repeated notes are counted. No new include is needed, because the calls come from the wrapper, the scheduler and the root registry, which these tests already use.

@@ -66,6 +66,14 @@
   EXPECT_EQ(byCallback("f"), 1);
   EXPECT_EQ(byTarget("n2"), 1);
 
+  // No entry, nothing to remove: n1's is gone, and f is a callback, no target.
+  JSScheduleWrapper::removeWrappersOfTarget(objectOf("n1"));
+  JSScheduleWrapper::removeWrappersOfTarget(objectOf("f"));
+  EXPECT_EQ(byCallback("f"), 1);
+  EXPECT_EQ(byTarget("n2"), 1);
+  EXPECT_EQ(JSScheduleWrapper::wrappersForTarget(objectOf("f")), nullptr);
+  EXPECT_EQ(JSScheduleWrapper::wrappersForCallback(objectOf("n2")), nullptr);
+
   JSScheduleWrapper::removeAllWrappers();
   EXPECT_EQ(JSScheduleWrapper::wrappersForTarget(objectOf("n2")), nullptr);
   EXPECT_EQ(JSScheduleWrapper::wrappersForCallback(objectOf("f")), nullptr);
@@ -97,6 +105,18 @@
   EXPECT_EQ(byCallback("upd"), 1) << "not named by the drop";
   EXPECT_EQ(byTarget("t"), 3);
 
+  // The same drop again, a drop by a scheduler that ran none of them and a
+  // stop for an object without timers take nothing out.
+  JSScheduleWrapper::droppedBy(dropping, [](const JSScheduleWrapper& w) {
+    return !w.isPerFrameUpdate();
+  });
+  auto* stranger = new Scheduler();
+  JSScheduleWrapper::droppedBy(stranger);
+  stranger->release();
+  JSScheduleWrapper::stopOn(dropping, objectOf("upd"));
+  EXPECT_EQ(byCallback("both"), 1) << "it was already off the dropping scheduler";
+  EXPECT_EQ(byTarget("t"), 3);
+
   other->release();  // destroyed: the drop of everything it ran
   EXPECT_EQ(byCallback("both"), 0);
   dropping->release();
@@ -113,14 +133,18 @@
   enter("owner", "cb")->onScheduleTick(0.5f);
   enter("owner", "cb", true)->update(0.25f);
   enter("bare", "cb", true)->update(1);  // no "update": nothing
+  evalText("var heir = Object.create(owner), unset = { update: undefined };");
+  enter("heir", "cb", true)->update(2);  // inherited: called, on the heir
+  enter("unset", "cb", true)->update(1);  // undefined: nothing
   enter("owner", "bad")->onScheduleTick(1);
   EXPECT_NE(std::string(jsb_log_text()).find("tick broke"), std::string::npos);
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
 
   auto* empty = new JSScheduleWrapper();
   empty->onScheduleTick(1);  // no callback: nothing
+  empty->update(1);  // no this-value: nothing
   empty->release();
-  EXPECT_EQ(evalText("heard.join()"), "tick 0.5 true,update 0.25 true");
+  EXPECT_EQ(evalText("heard.join()"), "tick 0.5 true,update 0.25 true,update 2 false");
 }
 
 TEST_F(Wrappers, ValuesAreRootedByNameWhileHeld) {
@@ -149,6 +173,42 @@
   EXPECT_EQ(roots->countNamed("Pure JS target"), pure);
 }
 
+// Values dropped while the wrapper is still held take their roots with them,
+// once however often they are dropped, and leave it nothing to call.
+TEST_F(Wrappers, DroppedValuesLeaveTheWrapperInert) {
+  evalText("var fired = 0; var t = { update: function () { fired++; } };"
+           "var f = function () { fired++; };");
+  RootRegistry* roots = jsb_root_registry();
+  auto held = [roots] {
+    return roots->countNamed("JSCallbackWrapper_callback_func") +
+           roots->countNamed("JSCallbackWrapper_callback_this") +
+           roots->countNamed("Pure JS target");
+  };
+  size_t before = held();
+  auto* w = new JSScheduleWrapper();
+  {
+    JSAutoRealm realm(cx(), global());
+    JS::RootedValue target(cx()), callback(cx());
+    ASSERT_TRUE(eval("t", &target));
+    ASSERT_TRUE(eval("f", &callback));
+    w->setThisObject(target);
+    w->setCallbackFunction(callback);
+    w->setScriptTarget(&target.toObject());
+  }
+  EXPECT_EQ(held(), before + 3);
+  w->releaseScriptValues();
+  w->releaseScriptValues();  // again: nothing left to drop
+  EXPECT_EQ(held(), before);
+  EXPECT_TRUE(w->getCallbackFunction().isUndefined());
+  EXPECT_TRUE(w->getThisObject().isUndefined());
+  EXPECT_TRUE(w->getScriptTarget() == nullptr);
+  w->onScheduleTick(1);
+  w->update(1);
+  EXPECT_EQ(evalText("fired"), "0");
+  w->release();
+  EXPECT_EQ(held(), before);
+}
+
 // After a restart a wrapper the engine still holds calls nothing and owns no
 // script value of the old runtime; the in-script-call flag outlives it.
 TEST_F(Wrappers, RestartLeavesHeldWrappersInert) {
